When an export fails, the user should be told the real reason. Today a failed write or close can be blamed on an errno left over from an earlier operation, so a full disk may be named wrongly, and the buffered device reads errno only after emptying its buffer. Report the errno of the failing call itself. A device whose last write fails in finish() should also stay failed.

The error text depends on the errno handed to `throwWriteFailure`. According to the contract of `writeFailureReason`, a number that means no room becomes "диск заполнен", and anything else becomes "ошибка записи" with libgsf's own detail. The number therefore has to belong to the call that failed, and the present code does not ensure this in two respects.

First, `writeBytes`, `closeOutput` and `flushBuffer` call libgsf without clearing errno. A successful call does not reset errno, and libgsf can probably return false for reasons of its own that set no errno, such as a compression error. Suppose ENOSPC is left over from an earlier export and `gsf_output_close` now fails without touching errno. Today `closeOutput` passes ENOSPC on and the user reads that the disk is full. With errno set to 0 just before the call, `closeOutput` passes 0, which should give the general text with libgsf's detail. If the disk really is full, the failing system call sets ENOSPC after the reset, so that message is kept.

Second, `flushBuffer` runs `m_buffer.clear()` between the failed write and the moment when `writeData` or `finish` reads errno. Clearing a QByteArray can free memory, and not every C library preserves errno across that. If the write fails with ENOSPC and the release changes errno to EINVAL, `m_error` becomes EINVAL and the full disk is no longer named. The earliest safe place to read errno is inside `flushBuffer`, directly after `gsf_output_write`. Moving `clear()` into both callers would also work, but it would duplicate the rule that the buffer is emptied after a failure too. So I let `flushBuffer` set `m_failed` and `m_error` itself, which leaves `writeData` with only its return of -1.

`finish` can then use one condition: a failure remembered from before, or one from the final flush, throws with `m_error`. The short-circuit matters, because after an earlier failure nothing more may be sent and the saved number must not be overwritten. There is one visible side effect. Today a failed final flush leaves `m_failed` false while the buffer is already empty, so a second `finish()` could go on to close the output and return normally although bytes are lost. With the new code it throws again, and later writes are refused. The ODS export calls `finish()` and lets the exception propagate, as far as I know, so it should only gain a more accurate text.

A test should use an output whose write or close fails without setting errno, put ENOSPC into errno beforehand, and check that the text is not "диск заполнен". A second test should make the write fail with ENOSPC, once during `writeData` and once during the final flush, and expect "диск заполнен" both times. In the final-flush case it should also call `finish()` again and expect another AppError.

@@ -82,6 +82,8 @@
 
 void writeBytes(GsfOutput *output, const QByteArray &bytes)
 {
+    // libgsf can fail without setting errno; an older value must not pass for the reason then.
+    errno = 0;
     if (!gsf_output_write(output, size_t(bytes.size()), reinterpret_cast<const guint8 *>(bytes.constData())))
         throwWriteFailure(output, errno);
 }
@@ -91,6 +93,8 @@
     // A container closes its sink itself.
     if (gsf_output_is_closed(output))
         return;
+    // Cleared for the same reason as in writeBytes().
+    errno = 0;
     if (!gsf_output_close(output))
         throwWriteFailure(output, errno);
 }
@@ -104,13 +108,11 @@
 
 void GsfDevice::finish()
 {
+    // The rest of the buffer has to go out before the close, after which the output takes no more
+    // bytes. After an earlier failure nothing more is sent.
     // Uses the errno saved at the failure, as calls made since may have changed the current one.
-    if (m_failed)
+    if (m_failed || !flushBuffer())
         throwWriteFailure(m_output.get(), m_error);
-    // The rest of the buffer has to go out before the close, after which the output takes no more
-    // bytes.
-    if (!flushBuffer())
-        throwWriteFailure(m_output.get(), errno);
     closeOutput(m_output.get());
     close();
 }
@@ -121,19 +123,23 @@
     if (m_failed)
         return -1;
     m_buffer.append(data, size);
-    if (m_buffer.size() >= kBufferSize && !flushBuffer()) {
-        m_failed = true;
-        m_error = errno;
+    if (m_buffer.size() >= kBufferSize && !flushBuffer())
         return -1;
-    }
     // The whole size counts as written although the bytes may still wait in the buffer.
     return size;
 }
 
 bool GsfDevice::flushBuffer()
 {
+    // Cleared for the same reason as in writeBytes().
+    errno = 0;
     const bool written = gsf_output_write(m_output.get(), size_t(m_buffer.size()),
                                           reinterpret_cast<const guint8 *>(m_buffer.constData()));
+    if (!written) {
+        // Saved before the buffer is emptied, as freeing its memory may change errno.
+        m_error = errno;
+        m_failed = true;
+    }
     // Emptied after a failure too, so the same bytes are not sent twice.
     m_buffer.clear();
     return written;
